An imported job that has never been saved gets its title from the volume identifier at import, and the title stays at that value from then on. If the volume identifier changes later, the window title and the suggested file names still use the old one. Please let the title of a never-saved document follow the volume identifier through commits, undo and redo. If the identifier is empty or only blanks, the title should be the model's default volume identifier. Once the job is saved, it should go by its file name as before, whatever the identifier becomes.

The title of an unsaved document is computed exactly once. documentWithImportedModel builds the document, reads the authoring info from immutableModel_, and stores volumeIdentifier() in untitledDocumentTitle_, or defaultVolumeIdentifier() when there is no authoring info. After that, the only other line that touches the title is the clear() in saveToFile. Since displayName returns untitledDocumentTitle_ whenever it is not empty, it keeps giving the identifier as it was at import.

That does not match what displayName promises, which is the volume identifier for a job that was never saved. The authoring info is part of the transaction tree, so its identifier can probably be changed by an ordinary undoable commit. The effect is visible, because the job window builds its title from displayName, and the save, export and summary prompts build their suggested file names from it. A user who renames the volume and then exports is offered an image named after the old identifier.

The document already hears about every change that matters. observeModel registers one handler for EndTransactionNotification and UndoTransactionNotification with the immutable model as the sender, and that handler only emits documentStateChanged. So no new notification is needed. The handler has to refresh the title before it emits, because a receiver that reads displayName in response to the signal must get the new value.

The title has to be derived in two places: when a model is first shown, and when it changes. I therefore want one file-local function, untitledTitle, that takes the document and returns the title it should have now. It needs only isUntitled() and immutableModel(), both of which are public, so it can live in an unnamed namespace and the class declaration stays as it is. A private member function would do the same job, but it would require a change to the header for no benefit.

With that function, showModel is the right place for the initial title. It fetches the immutable model, and the constructor calls it, so a freshly imported document has its title by the time construction ends. documentWithImportedModel then has nothing left to do after creating the document. Keeping its own assignment would leave two versions of the naming rule that could drift apart.

I also considered computing the title inside displayName on each call. That would be live without any help from the handler, but immutableModel_ is dropped when a document closes, so displayName would need a separate answer for that period. Storing the title keeps displayName a plain read, and the last title simply remains after the model is gone.

Saved documents need care, because the handler runs for them too. If it assigned the identifier unconditionally, the first commit after a save would bring the title back, and displayName would prefer it to the file name. So untitledTitle returns an empty string as soon as isUntitled() is false. A job opened from a file gets an empty title from showModel in the same way, and the same holds after a revert, which shows the model again. The clear() in saveToFile must stay: it empties the title right after a successful write, before documentStateChanged goes out, without waiting for a later commit. A failed write returns before the clear(), so the title survives as it does today.

An empty identifier is the other case to settle. Today an empty title makes displayName fall through to the base name of an empty file path, which is empty as well. This is unlikely straight after an import, but once the title follows changes, a user who clears the identifier would get a window without a name. An identifier made only of spaces is no better. I test the trimmed text and use defaultVolumeIdentifier() when nothing is left. That is the name already used when authoring info is missing, so both gaps get the same answer. An identifier with visible characters is returned untrimmed, because it should appear exactly as the volume carries it.

Take a job imported with the identifier DISC_A and then changed to DISC_B in one undoable commit. Under the present lines displayName returns DISC_A after the import, after the commit and after an undo. Under the new lines it returns DISC_A after the import, DISC_B after the commit, and DISC_A again once that commit is undone. If the job is saved as work.tamber while it is called DISC_B, displayName returns work, and a later commit to DISC_C leaves it at work because untitledTitle sees the file path.

For the blank case, take a job whose default volume identifier is HOLIDAY and whose identifier is set to three spaces after the import. The present code still shows the identifier from the import. The new code shows HOLIDAY, and setting a visible identifier afterwards replaces it. If such a blank identifier were already there at import, the present code would use the three spaces as the title, while the new code uses HOLIDAY.

One assumption remains to be checked: both notifications must arrive when the immutable model already has the committed or restored values. That is probably so, because the handler exists to tell windows that the edited state and the undo names may have changed, which only makes sense after the fact. The immutable twin is also the object the notifications are about, so the handler reads the same model that sent them. A cancelled transaction commits no values, so the title has no reason to move.

A test should import a model, commit a new identifier, and check displayName from inside a slot connected to documentStateChanged, since that pins the order of refresh and signal. It should then undo and redo and check both names. Further cases are an identifier of blanks, a commit after a successful save that must leave the file name in place, and a failed save after which a commit still updates the title. A job opened from a file should keep its file name through a change of identifier.

@@ -1,9 +1,10 @@
 /*
  * Ties a TMJJobDocument to the interface: it wraps a loaded or imported job, relays changes of its
- * model as Qt signals and starts exports and summaries. The observers hang on the immutable model,
- * so showModel has to move them whenever that model is fetched again. An export checks the path,
- * makes and judges the volume, asks for consent if needed, and then starts background work under
- * the document's progress owner.
+ * model as Qt signals and starts exports and summaries. A document that has no file yet is titled
+ * after the volume identifier of its model, and the title follows that model's commits, undos and
+ * redos. The observers hang on the immutable model, so showModel has to move them whenever that
+ * model is fetched again. An export checks the path, makes and judges the volume, asks for consent
+ * if needed, and then starts background work under the document's progress owner.
  */
 #include "TMJDocument.h"
 
@@ -16,6 +17,27 @@
 #include "TMJStrings.h"
 #include "TMJSummaryImageExtraction.h"
 
+namespace {
+
+// The title the document should have now, read from the committed values of its model. The document
+// must still have its immutable model, unless it has a file.
+QString untitledTitle(const TMJDocument& document) {
+    // A document with a file goes by the file's name; an empty title lets displayName use it.
+    if (!document.isUntitled()) return QString();
+    const TMBRef<TMJModel> model = document.immutableModel();
+    const TMBRef<TMJAuthoringInfo> info = model->authoringInfo();
+    if (info) {
+        const QString identifier = QString::fromStdString(info->volumeIdentifier());
+        // Trimmed for the test only: a visible identifier is shown just as the volume carries it.
+        if (!identifier.trimmed().isEmpty()) return identifier;
+    }
+    // Without authoring info, or with an identifier nobody could see, the model's default
+    // identifier serves as the title.
+    return QString::fromStdString(model->defaultVolumeIdentifier());
+}
+
+}  // namespace
+
 // The signals showModel emits here reach nobody, as nothing can be connected yet; a window has to
 // read the state itself.
 TMJDocument::TMJDocument(std::unique_ptr<TMJJobDocument> job) : job_(std::move(job)) { showModel(); }
@@ -26,11 +48,9 @@
 std::unique_ptr<TMJDocument> TMJDocument::documentWithImportedModel(TMBRef<TMJModel> model, TMBErrorRef* error) {
     std::unique_ptr<TMJJobDocument> job = TMJJobDocument::documentWithModel(std::move(model), error);
     if (!job) return nullptr;
-    std::unique_ptr<TMJDocument> document(new TMJDocument(std::move(job)));
-    TMBRef<TMJAuthoringInfo> info = document->immutableModel_->authoringInfo();
-    // Without authoring info the model's default identifier serves as the title.
-    document->untitledDocumentTitle_ = QString::fromStdString(info ? info->volumeIdentifier() : document->immutableModel_->defaultVolumeIdentifier());
-    return document;
+    // The job has no file yet, so showModel, called by the constructor, titles the document after
+    // its model.
+    return std::unique_ptr<TMJDocument>(new TMJDocument(std::move(job)));
 }
 
 std::unique_ptr<TMJDocument> TMJDocument::documentWithFile(const QString& path, const TMJJobDocument::SourceLocator& locate,
@@ -41,8 +61,9 @@
 }
 
 QString TMJDocument::displayName() const {
-    // A title wins over the file name until saveToFile clears it. completeBaseName then cuts only
-    // the last suffix: a.b.tamber shows as a.b.
+    // Only a document without a file is given a title, which wins over the file name until
+    // saveToFile clears it. completeBaseName then cuts only the last suffix: a.b.tamber shows as
+    // a.b.
     if (!untitledDocumentTitle_.isEmpty()) return untitledDocumentTitle_;
     return QFileInfo(filePath()).completeBaseName();
 }
@@ -52,15 +73,22 @@
     // could no longer be removed.
     stopObservingModel();
     immutableModel_ = job_->immutableModel();
+    // Set before the signals below, whose receivers may ask for the display name.
+    untitledDocumentTitle_ = untitledTitle(*this);
     observeModel();
     emit modelChanged();
     emit documentStateChanged();
 }
 
-// Every commit, undo and redo of the model may change the edited state and the undo names.
+// Every commit, undo and redo of the model may change the edited state, the undo names and, through
+// the volume identifier, the title of a document without a file.
 void TMJDocument::observeModel() {
     TMBNotificationCenter& center = TMBNotificationCenter::defaultCenter();
-    auto changed = [this](const TMBNotification&) { emit documentStateChanged(); };
+    auto changed = [this](const TMBNotification&) {
+        // The title first, so a window that reads displayName on the signal gets the new one.
+        untitledDocumentTitle_ = untitledTitle(*this);
+        emit documentStateChanged();
+    };
     // The model is passed as the sender, so transactions of other documents' models do not reach
     // this handler.
     endObserver_ = center.addObserver(TMBTransactionRootObject::EndTransactionNotification, immutableModel_.get(), changed);
@@ -78,7 +106,8 @@
 
 bool TMJDocument::saveToFile(const QString& path, TMBErrorRef* error) {
     if (!job_->writeToFile(path.toStdString(), error)) return false;
-    // Cleared only once the write has succeeded, so a failed save keeps the title.
+    // Cleared only once the write has succeeded, so a failed save keeps the title. Later commits
+    // leave it empty, as the document has a file from now on.
     untitledDocumentTitle_.clear();
     emit documentStateChanged();
     return true;
